Let update and activate handlers run pending events part-way through their work. If a handler calls `do_my_events` today, it comes back with the port of the last window handled as `curwin`. A nested repaint also leaves `in_zorpaint` at 0, and a nested activation leaves `XdeActive_flag` at 0, although the outer handler is still running. The rest of the outer painting is then measured against the wrong window or area. After a nested `do_my_events`, the outer handler should find its port, both flags and its paint region as they were. Calls that are not nested should behave as they do now.

The own queue is written as if one handler ran at a time. `do_my_events` calls `SSetPort(w)` for each entry and then runs the activate handler or `doZORPaint`. Around those calls the flags are set to 1 before and to the constant 0 after. That is correct for the outermost call, but wrong as soon as a handler causes another handler to run before it has finished.

Such nesting is plausible. `WNUpdateWindows` is offered to the lower layers as a way to bring every window up to date at once, and a modal loop started from a handler also processes pending events. I have not checked which handlers do this today, but the interface does not forbid it, and the queue already allows for handlers that queue more work while they run.

Take window A, painting an area of 200 by 100 pixels, whose update handler calls `do_my_events` while an update for window B waits. Under the present lines B becomes `curwin`, B is painted, and `in_zorpaint` goes to 0. When control returns to A's handler, `curwin` is still B. If A's handler does not set its port again, its next drawing and visibility calls work on B. With the new lines `curwin` is A again and `in_zorpaint` is 1, so A carries on where it stopped.

The flag alone matters too. The sheet painter defers a rectangle when `in_zorpaint` is 0 and the rectangle meets the update region. A flag that drops to 0 in the middle of an update can therefore make that painter postpone what it should be drawing now. So `doZORPaint` has to restore the value it found, not write a constant.

Restoring only the flag would make another case worse. Suppose A is painting its 200 by 100 area and a nested exposure repaints 10 by 10 pixels of A itself. The inner `doZORPaint` replaces the contents of `paintrgn` with the small area and empties it at the end. Today the flag is 0 afterwards, so the empty `paintrgn` is not consulted. With the flag back at 1, `WNIntVisRectangle` would test against an empty region and report nothing visible. The flag and the region therefore have to be restored together, and after the inner paint `paintrgn` holds the 200 by 100 area again.

I decide whether to keep a copy by checking whether `paintrgn` is empty, not by checking `in_zorpaint`. Each paint leaves `paintrgn` empty when it ends, so contents at the start mean that an outer paint of the same window is in progress. The flag would miss the chain in which A paints, a nested activation runs, and that activation's handler causes A to be painted again, because I clear the flag during the activation. In the ordinary case the region is empty and no copy is made.

I clear it because a nested activate handler does not paint a damaged area. If `in_zorpaint` stayed at 1, visibility tests made by that handler would look at the `paintrgn` of the activated window, which is normally empty, and would find nothing visible. So the flag is 0 while the activate handler runs and gets its earlier value back afterwards. `XdeActive_flag` is saved and restored in the same way. I leave it alone during a nested repaint, because an activate handler is then still running further out.

For the port I considered restoring `curwin` at the end of every `do_my_events`. That would change what the ordinary event loop finds afterwards, since today the last handled window stays current, and other code may rely on that. I restore the port only when the call is nested, which means that another `do_my_events` is in progress or `in_zorpaint` is set. The second condition covers an outer paint that came from an exposure and not from the queue.

The saved port is the `curwin` of the moment of the call, not the window whose handler runs. A handler may be drawing on another port when it lets events through, and it needs that same port back. The record of each call lives on its stack and links to the outer one, so nested calls unwind in order. A destructor does the restoring, which keeps the loop with its `continue` as it is. `SSetPort` is skipped when the saved port is still current.

A nested handler may also close the window whose port is saved. The window layer calls `flushWindowQ` for a window, most likely when it closes it, so that is the natural place to forget the saved port as well. This step has to come before the early return for an empty queue, because the queue may well be empty while a nested handler runs. If the port has been forgotten, the last handled window stays current, as it does today.

For exposures, the dispatch code probably chooses the port before it calls `doExposeEvent`, so I leave port handling there with the caller. The flag and `paintrgn` are still kept in that case, because both paths go through `doZORPaint`. The clip needs nothing new: `SSaveClip` and `SRestoreClip` already bracket each paint and work as a stack, although I should check that its eight slots are enough for the nesting depth that occurs in practice.

A test should give A an update handler that queues an update for B and calls `do_my_events`, then check inside A's handler that `curwin` is A and `in_zorpaint` is 1, and after the outermost call that the flag is 0. A second test should repaint A from within its own handler and check that a rectangle in the outer area still counts as visible. A third should nest an activation in an activation and check `XdeActive_flag`. A last one should call `flushWindowQ` for the saved port with an empty queue and check that this port is not made current again. A plain call should still leave the last handled window current.

@@ -22,6 +22,10 @@
 // at once. doZORPaint moves updrgn into paintrgn and raises in_zorpaint, which makes
 // WNIntVisRectangle test against the area being painted. The rectangle calls work on curwin and do
 // nothing while it is null.
+//
+// Handlers may nest: one that calls do_my_events, or lets an exposure be painted, finds
+// in_zorpaint, XdeActive_flag and the paintrgn of its window afterwards as they were before. A
+// nested do_my_events also makes the port current again that was current when it was called.
 u16 in_zorpaint = 0;
 
 namespace {
@@ -49,6 +53,40 @@
     XIntersectRegion(e, r, r);
     XDestroyRegion(e);
 }
+
+// A copy of r for put_back_region, or null when r is empty.
+Region keep_region(Region r) {
+    if (XEmptyRegion(r)) return nullptr;
+    Region kept = XCreateRegion();
+    XUnionRegion(r, kept, kept);
+    return kept;
+}
+
+// Gives r the contents that keep_region found in it and frees the copy; without a copy r is left
+// empty.
+void put_back_region(Region r, Region kept) {
+    empty_region(r);
+    if (!kept) return;
+    XUnionRegion(kept, r, r);
+    XDestroyRegion(kept);
+}
+
+struct eventpass;
+eventpass *innermost_pass = nullptr;
+
+// A do_my_events call in progress. The records lie on the stack and link outwards.
+struct eventpass {
+    eventpass *outer = innermost_pass;
+    // The port to make current again at the end. Null for a call that no handler made, which
+    // leaves the last handled window current, and after flushWindowQ for that port.
+    wind *port = (innermost_pass || in_zorpaint) ? curwin : nullptr;
+
+    eventpass() { innermost_pass = this; }
+    ~eventpass() {
+        innermost_pass = outer;
+        if (port && port != curwin) SSetPort(port);
+    }
+};
 
 // A free entry of the ring, or null when none can be allocated.
 myevent *free_entry() {
@@ -139,6 +177,8 @@
 bool my_events_pending() { return my_event_ct > 0; }
 
 void do_my_events() {
+    // Puts the port of an outer handler back when the call ends.
+    eventpass pass;
     while (my_event_ct > 0) {
         // The entry is released before its handler runs, so a handler may queue more work, even
         // into this same entry, and the loop goes on to handle it.
@@ -153,9 +193,14 @@
             // Copied out because active is still needed after the handler, which may have caused
             // the entry to be refilled.
             s16 active = e->active, drop = e->drop;
+            const u16 was_activating = XdeActive_flag, was_painting = in_zorpaint;
             XdeActive_flag = 1;
+            // An activation nested in a paint does not paint a damaged area itself, so its
+            // visibility tests must not look at paintrgn.
+            in_zorpaint = 0;
             w->funcs.activate(w, active, drop);
-            XdeActive_flag = 0;
+            in_zorpaint = was_painting;
+            XdeActive_flag = was_activating;
             if (active == 1 && w->winclass != WCLASS_MODAL && !dialog_win && focustype == 0 && w->shellw &&
                 display)
                 XRaiseWindow(display, XtWindow(static_cast<Widget>(w->shellw)));
@@ -169,6 +214,10 @@
 // Voids the window's entries instead of unlinking them, so the count and links stay right and
 // do_my_events skips them.
 void flushWindowQ(wind *w) {
+    // A nested do_my_events must not go back to this port either. The queue may be empty by then,
+    // so this comes before the test of the count.
+    for (eventpass *p = innermost_pass; p; p = p->outer)
+        if (p->port == w) p->port = nullptr;
     if (my_event_ct == 0) return;
     myevent *e = event_head;
     for (u32 i = 0; i < my_event_ct; i++, e = e->next)
@@ -180,6 +229,10 @@
     SSaveClip();
     Region upd = rgn(w->updrgn);
     if (display && gcontext) XSetRegion(display, reinterpret_cast<GC>(gcontext), upd);
+    // Every paint leaves paintrgn empty, so contents here belong to an outer paint of this window
+    // that is still running. in_zorpaint cannot tell, as a nested activation clears it.
+    Region outer_paint = keep_region(rgn(w->paintrgn));
+    const u16 was_painting = in_zorpaint;
     // paintrgn takes over the damage so that updrgn can be emptied before the update handler runs;
     // rectangles invalidated during painting then collect separately.
     empty_region(rgn(w->paintrgn));
@@ -200,9 +253,11 @@
     coor br = mkcoor(s16(box.x + box.width - 1), s16(box.y + box.height - 1));
     if (w->funcs.update) w->funcs.update(w, tl, br);
     WNSetCursor(old);
-    in_zorpaint = 0;
+    // The flag and the region go back together: with the flag up and an empty paintrgn, the rest
+    // of an outer paint would count as invisible.
+    in_zorpaint = was_painting;
     SRestoreClip();
-    empty_region(rgn(w->paintrgn));
+    put_back_region(rgn(w->paintrgn), outer_paint);
     w->updpending = 0;
 }
 
